The classroom load is measured with the server up throughout and with one long stop, but a server that goes away several times in a row is not covered. That is the harder case: every stop cuts open connections again, and may come before the earlier backlog is delivered. Please measure short repeated stops under the same load, with lost, doubled and kept records and recovery time still meaningful across several returns. The report should say how many stops there were. If the server fails to stop or restart, end with an error instead of figures. The two present cases keep their names and counters.

Today the load has one shape of outage. BM_ClassroomLoad reads a single number from state.range(0), and if it is above zero the body sleeps 10 s, calls pause(), sleeps for that number of seconds and calls resume(). The registered values are 0 and 15, so the benchmark knows a server that never goes away and a server that goes away exactly once.

One stop is a thin test of the two counters that matter most, lost and doubled. A doubled record is most likely when a connection is cut after the server has stored a result and before the station learns of it. PgCluster::pause() stops the server in fast mode, which cuts open connections, so each stop gives each station about one chance of hitting that moment. Several stops give several chances under the same load. They also produce a situation that one stop cannot: the server may leave again while stations are still delivering what they kept the first time.

The simplest idea is a loop around the present sleep, pause and resume calls, but the figures after it would then be wrong. Those about kept records and recovery time all hang on one variable, resumedAt, which holds the moment of the only return. In a loop it would end up holding the last return, and the backlog query would ignore every record kept during an earlier stop and delivered before the last one. So the run has to remember the time of each return, and the figures have to be defined over all of them.

I describe the outage with a small StopPlan: how many stops, how long each lasts, the delay before the first and the time between a return and the next stop. The body of the benchmark becomes classroomLoad, which takes such a plan, and the registered functions only build plans. The alternative is a second argument on BM_ClassroomLoad, but that changes the names of the existing cases, and anyone who filters on them or compares with older output would have to adapt. Copying the whole body into a second benchmark is worse, because the two sets of counters could drift apart.

For the present cases the plan reproduces what happens now. The argument 15 gives one stop of 15 s, 10 s after the stations start. The argument 0 gives a count of zero, so runStops returns at once with no return times, stations_done_after_return_s is 0 and the two backlog counters are left out, as they are now when resumedAt stays 0.

The new cases need timing that fits the load. A station writes 1,000 results at one per 20 ms at most, so it writes for at least 20 s. With the first stop after 3 s and 2 s between a return and the next stop, three stops of 3 s run from 3 to 6, 8 to 11 and 13 to 16 s. Five stops of 1 s also end at 16 s. Stopping and starting the server takes some time on top, but about 4 s of planned writing remain after the last return, so the stops should all fall while results are still being produced.

The count of kept records needs care. The present condition is that a record was received at or after the return and taken before it. Take returns at 6, 11 and 16 s, and a record taken at 5 s and received at 12 s. It satisfies the condition for the return at 6 s and also for the one at 11 s, but not for the one at 16 s. Adding up one count per return would count this record twice. I therefore join the conditions with OR in a single count query, which counts it once, and kept_while_stopped remains a number of records.

The recovery time has the same problem in another form. For the return at 6 s, that record arrives 6 s later, and for the return at 11 s it arrives 1 s later. I take the maximum over all returns, so this record alone would give 6 s. That figure includes the second stop, and I think it should, because what a teacher experiences is how long a result stays missing after the server first comes back. Had the single resumedAt held only the last return, at 16 s, the record would not appear in either figure at all.

With one return these definitions reduce to the present ones. The OR list has one member with the same bounds, and the maximum is taken over one difference, with zero as the floor as it is now. An empty result from the max query still leads to 0.

The time until the stations have finished is different, because it concerns the end of the run and not a particular backlog. It runs from the last return, which is returns.back(). Measuring it from the first return would mostly report the length of the stop schedule. The counter stopped_s becomes the planned total, count times seconds, which gives 15 for the present case, 9 for three stops of 3 s and 5 for five stops of 1 s. A new counter, stops, tells apart runs whose total might be the same.

The results of pause() and resume() are ignored at present, and that matters more with up to five stops in a run. If pause() fails, the run still reports 15 stopped seconds. If resume() fails, resumedAt is set anyway and the code goes on to waitForFinished(-1), where the stations probably keep trying against a server that is not there, so the benchmark may never end. Both functions already return a bool, so runStops can pass a failure on.

On failure I kill the stations, wait for them, report the error through SkipWithError and leave the loop, which the benchmark library expects after that call. I also clear g_ready. The server may be down at that point, and a later case would start its stations against it and could wait forever. With g_ready cleared, the existing check at the top skips the later cases with its own message. That message speaks of a server that cannot be started, which is close enough to the truth here.

A few limits remain as they are. The time of a return is read just after resume() comes back, so a record delivered in the short moment before that is not counted as kept. The same holds today. Whether a backlog really survives from one stop into the next depends on how fast a station delivers in the 2 s between them, which still has to be checked against real runs, and the count is right in both situations.

This is a benchmark, so nothing asserts on its output, but a few things are worth checking by hand. The cases for 0 and 15 should appear under their old names with the same counters plus stops. The new cases should report stops of 3 and 5, and lost and doubled should be 0 in all of them. A value above 0 for either, in the repeated cases only, would be exactly the kind of finding this load is meant to bring out.

@@ -1,11 +1,14 @@
 // A classroom's load on a shared journal: 30 stations (each a program with its own local
 // store) write 1,000 results each to a private PostgreSQL server over its socket, side by
-// side with the same load while the server is stopped for 15 s in the middle. Each station
+// side with the same load while the server is stopped for 15 s in the middle, or several
+// times for a few seconds, which cuts the open connections at every stop. Each station
 // keeps every result on its disk first, delivers from there, and tries again by itself
 // (after each result, and every minute once it has no more to write). Counted at the end
 // in the journal: records lost, records doubled, how many were kept while the server was
 // away and the time from its return until the last of them arrived, with no user action
-// (and until every station had finished).
+// (and until every station had finished). With several stops a record kept through two of
+// them counts once, the time until the last arrived is that of the slowest return, and the
+// stations' time runs from the last return.
 //   build/bench/bench_journal_load [--benchmark_filter=...]
 
 #include "tests/support/pg_cluster.h"
@@ -34,6 +37,14 @@
 
 constexpr int Stations = 30;
 constexpr int RecordsEach = 1000;
+
+// When the server is away during a run; the times are in seconds.
+struct StopPlan {
+    int count = 0;      // how many stops
+    int seconds = 0;    // how long each lasts
+    int firstAfter = 0; // from the start of the stations to the first stop
+    int between = 0;    // from a return to the next stop
+};
 
 PgCluster *g_pg = nullptr;
 bool g_ready = false;
@@ -60,13 +71,34 @@
     return out;
 }
 
-// state.range(0): seconds the server is stopped for, from 10 s after the start.
-void BM_ClassroomLoad(benchmark::State &state) {
+// Stops and restarts the server as planned and adds the time of each return (ms since the
+// epoch) to returns; false as soon as the server does not stop or start.
+bool runStops(const StopPlan &plan, std::vector<qint64> *returns) {
+    for (int i = 0; i < plan.count; ++i) {
+        QThread::sleep(i == 0 ? plan.firstAfter : plan.between);
+        if (!g_pg->pause())
+            return false;
+        QThread::sleep(plan.seconds);
+        if (!g_pg->resume())
+            return false;
+        returns->push_back(QDateTime::currentMSecsSinceEpoch());
+    }
+    return true;
+}
+
+// The SQL condition of the records that waited for this return: taken before, received after.
+QString waitedFor(qint64 returnedAt) {
+    return u"(received_utc >= %1 AND CAST(taken_at AS timestamptz) < to_timestamp(%2))"_s
+        .arg(returnedAt)
+        .arg(returnedAt / 1000.0, 0, 'f', 3);
+}
+
+// The load of the whole classroom, with the server away as planned.
+void classroomLoad(benchmark::State &state, const StopPlan &plan) {
     if (!g_ready) {
         state.SkipWithError("PostgreSQL cannot be started here");
         return;
     }
-    const int stopSeconds = int(state.range(0));
     for (auto _ : state) {
         const QString database = u"load%1"_s.arg(++g_serial);
         query(u"postgres"_s, u"CREATE DATABASE "_s + database);
@@ -85,20 +117,22 @@
         for (int i = 0; i < Stations; ++i) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::SeparateChannels);
-            // A student's result every 20 ms per station at most: the stop falls in the middle.
+            // A student's result every 20 ms per station at most: the stops fall in between.
             p->start(QStringLiteral(JOURNAL_WRITER),
                      {uri, stores.filePath(u"station%1.sqlite"_s.arg(i)),
                       QString::number(RecordsEach), u"pc%1"_s.arg(i), u"station"_s, u"20"_s,
                       u"60000"_s});
             stations.push_back(std::move(p));
         }
-        qint64 resumedAt = 0;
-        if (stopSeconds > 0) {
-            QThread::sleep(10);
-            g_pg->pause();
-            QThread::sleep(stopSeconds);
-            g_pg->resume();
-            resumedAt = QDateTime::currentMSecsSinceEpoch();
+        std::vector<qint64> returns;
+        if (!runStops(plan, &returns)) {
+            for (auto &p : stations) {
+                p->kill();
+                p->waitForFinished();
+            }
+            g_ready = false; // the server may be down: the cases after this one are skipped
+            state.SkipWithError("PostgreSQL did not stop or start again as planned");
+            break;
         }
         qint64 lastDelivery = 0;
         for (auto &p : stations) {
@@ -120,28 +154,53 @@
         state.counters["lost"] = expected - unique;
         state.counters["doubled"] = stored - unique;
         state.counters["run_s"] = total;
-        state.counters["stopped_s"] = stopSeconds;
+        state.counters["stops"] = plan.count;
+        state.counters["stopped_s"] = plan.count * plan.seconds;
         state.counters["stations_done_after_return_s"] =
-            resumedAt > 0 ? std::max<qint64>(0, lastDelivery - resumedAt) / 1000.0 : 0;
+            returns.empty() ? 0 : std::max<qint64>(0, lastDelivery - returns.back()) / 1000.0;
         // The records kept while the server was away, and when the last of them arrived.
-        if (resumedAt > 0) {
-            const QString backlog =
-                u"FROM results WHERE student LIKE 'pc%' AND received_utc >= %1 AND "
-                u"CAST(taken_at AS timestamptz) < to_timestamp(%2)"_s.arg(resumedAt)
-                    .arg(resumedAt / 1000.0, 0, 'f', 3);
-            const QStringList waited = query(database, u"SELECT count(*) "_s + backlog);
-            const QStringList last = query(database, u"SELECT max(received_utc) "_s + backlog);
+        if (!returns.empty()) {
+            const QString from = u"FROM results WHERE student LIKE 'pc%' AND "_s;
+            QStringList conditions;
+            qint64 slowest = 0;
+            for (const qint64 returnedAt : returns) {
+                const QString condition = waitedFor(returnedAt);
+                conditions << condition;
+                const QStringList last =
+                    query(database, u"SELECT max(received_utc) "_s + from + condition);
+                if (!last.isEmpty() && !last[0].isEmpty())
+                    slowest = std::max<qint64>(slowest, last[0].toLongLong() - returnedAt);
+            }
+            // Counted in one query, so that a record kept through two stops counts once.
+            const QStringList waited =
+                query(database, u"SELECT count(*) "_s + from + u"("_s +
+                                    conditions.join(u" OR "_s) + u")"_s);
             state.counters["kept_while_stopped"] = waited.isEmpty() ? 0 : waited[0].toInt();
-            state.counters["backlog_delivered_after_return_s"] =
-                last.isEmpty() || last[0].isEmpty()
-                    ? 0
-                    : std::max<qint64>(0, last[0].toLongLong() - resumedAt) / 1000.0;
-        }
-    }
+            state.counters["backlog_delivered_after_return_s"] = slowest / 1000.0;
+        }
+    }
+}
+
+// state.range(0): seconds the server is stopped for, from 10 s after the start.
+void BM_ClassroomLoad(benchmark::State &state) {
+    const int stopSeconds = int(state.range(0));
+    classroomLoad(state, {stopSeconds > 0 ? 1 : 0, stopSeconds, 10, 0});
 }
 BENCHMARK(BM_ClassroomLoad)
     ->Arg(0)
     ->Arg(15)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// state.range(0): seconds each stop lasts; state.range(1): how many stops. Both cases plan
+// the last return 16 s after the start, while the stations still write (20 s at least).
+void BM_ClassroomLoadRepeatedStops(benchmark::State &state) {
+    classroomLoad(state, {int(state.range(1)), int(state.range(0)), 3, 2});
+}
+BENCHMARK(BM_ClassroomLoadRepeatedStops)
+    ->Args({3, 3})
+    ->Args({1, 5})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
